The card input tests mostly feed texts and keys that fit the settings. They leave open what happens just outside: a reader that sends no prefix or no postfix, skipping at one end only, hexadecimal text with decoding off, key codes at the limits of the collected range, an unfinished packet that is cleared, bytes after the terminator, and an assembler with its default settings. Please add cases for these, and a few more keys and terminators for the end of a card line. A wrongly read card is hard to trace on a workstation, so these rules should be pinned down.

The table for PrepareCardInfo shows what each setting does when the raw text matches it. The row "two prefixes" strips "%B" from "%B1234", and the postfix row strips "e?" from "1234e?". Neither row says what happens when the configured character is missing, although a reader may well leave it out. If the code cut a fixed number of characters instead of matching them, these two rows would still pass while a plain number lost its digits.

So I add one row per list where the text carries nothing to strip. With cardPrefix "%;B" and raw text "1234", the card should stay "1234". With cardPostfix "?" and the same raw text, it should also stay "1234". The present rows say nothing about either input. The new ones fail as soon as a configured ending or beginning is removed without being there.

I also want one row with a prefix and a postfix together, because a card framed on both sides is an ordinary setup. "%1234?" with "%" and "?" gives "1234" whichever side is stripped first, so the row does not depend on the order of the steps. I avoid rows that do depend on it, such as skipping characters in front of a prefix. The header lists the steps in a sequence, but I would rather check the implementation before a test fixes that sequence.

The skip row sets cardSkipFirst to 2 and cardSkipLast to 1 in one go. A mistake that applies one count only when the other is set would pass there. Two rows with a single count each close that: "AB12345" with only cardSkipFirst gives "12345", and "12345Z" with only cardSkipLast gives "12345". The unset count keeps its default of 0 from ShellSettings.

The last new row in the table uses default settings with "00FF". Decoding happens only when it is configured, so the text has to come back as "00FF" and not as "255". The neighbouring "no club" row uses "777", which contains only digits and no leading zero. It would not reveal a lost leading zero, whereas "00FF" shows both unwanted decoding and trimmed zeros.

For the keyboard side, the header promises the codes from 43 to 90 with no modifier held. Key_Space has code 32, well below that range, so refusing it says little about where the range begins. The useful probes are the limits themselves: Key_Plus is 43 and Key_Z is 90, and both must be collected. Key_Asterisk is 42 and Key_BracketLeft is 91, and both must be refused. An off-by-one comparison at either end then fails at once. I add the digits 0 and 9 as well, and Key_7 with Control, Alt and Meta, since a shortcut must not leak a digit into a card.

The assembler test shows that "12" followed by "34\r" gives "1234", but it never looks at the buffer in between. I check that pending() holds "12" after the first feed and is empty once the packet is out. That makes the comment about the held-back chunk something the test verifies directly.

Clearing deserves its own test, because a half-read card must not attach itself to the next one. After "12" and clear(), feeding "34\r" has to give "34". Without the clear the same bytes give "1234", which is exactly what the present test expects from an assembler that was not cleared. The two tests together therefore show that clear() makes the difference.

The default terminator is 32, and the header also says that bytes of 32 and below are skipped. These two rules meet at the space, and the terminator has to win. A fresh assembler fed twenty digits returns nothing, because no fixed length is set, and a following " " then completes the packet. If skipping came first, a reader that relies on the default would never finish a card.

Two more packet rules come straight from the header. The rest of a read after a complete packet is dropped, so "12\r34" gives "12" and leaves nothing pending, and a later "56\r" gives "56" instead of "3456". The fixed length counts characters, not bytes: with a length of 4, "12 3" is four bytes but holds only "123", so the packet waits for the "4". I leave out a terminator that arrives before the fixed length is reached, because I would want to check the implementation first.

For the end of a card line I extend the existing table. Enter is checked with terminators 13 and 63, Tab must not end a line for 13, and "?" must not end one for 32. A semicolon ends it for 59, which covers another printable terminator besides 63. The Shift key with an empty text is the case I find most practical: on many layouts it comes just before "?" when the terminator is 63, and it has no character that could match.

I build on the existing tables where they fit and write small tests for the assembler, where the sequence of feeds matters. One long test with a shared assembler would be shorter, but a failure early on would spoil the buffer for the checks after it. The program itself does not change. The expectations rest on the header's description and on the existing checks, so if one of them fails, I would look at the program first before touching the test.

@@ -36,6 +36,7 @@
          "1FFFFFFFFFFFFFFFF", "1FFFFFFFFFFFFFFFF", false},
         {"two prefixes", with([](ShellSettings &s) { s.cardPrefix = "%;B"; }), "%B1234", "1234", false},
         {"semicolon prefix", with([](ShellSettings &s) { s.cardPrefix = ";"; }), ";1234", "1234", false},
+        {"prefix not sent", with([](ShellSettings &s) { s.cardPrefix = "%;B"; }), "1234", "1234", false},
         {"postfix", with([](ShellSettings &s) {
              // prefixTerm splits the postfix list too, so "?|E" is two endings: "1234e?" loses "?"
              // and then "e", matched without regard to case.
@@ -43,11 +44,21 @@
              s.prefixTerm = '|';
          }),
          "1234e?", "1234", false},
+        {"postfix not sent", with([](ShellSettings &s) { s.cardPostfix = "?"; }), "1234", "1234", false},
+        {"prefix and postfix", with([](ShellSettings &s) {
+             s.cardPrefix = "%";
+             s.cardPostfix = "?";
+         }),
+         "%1234?", "1234", false},
         {"skip", with([](ShellSettings &s) {
              s.cardSkipFirst = 2;
              s.cardSkipLast = 1;
          }),
          "AB12345Z", "12345", false},
+        {"skip first only", with([](ShellSettings &s) { s.cardSkipFirst = 2; }), "AB12345", "12345", false},
+        {"skip last only", with([](ShellSettings &s) { s.cardSkipLast = 1; }), "12345Z", "12345", false},
+        // Hexadecimal is decoded only when the settings say so; the leading zeros stay too.
+        {"hex without decoding", {}, "00FF", "00FF", false},
         {"no club", {}, "777", "777", false},
     };
     for (const auto &c : cases) {
@@ -81,13 +92,30 @@
     EXPECT_FALSE(WedgeKeyChar(Qt::Key_Space, Qt::NoModifier));
 }
 
+TEST(WedgeKeys, TheCollectedCodesRunFrom43To90)
+{
+    // In this range a Qt key code is the code of its character: '+' is 43 and 'Z' is 90.
+    EXPECT_EQ(WedgeKeyChar(Qt::Key_Plus, Qt::NoModifier), QChar('+'));
+    EXPECT_EQ(WedgeKeyChar(Qt::Key_0, Qt::NoModifier), QChar('0'));
+    EXPECT_EQ(WedgeKeyChar(Qt::Key_9, Qt::NoModifier), QChar('9'));
+    EXPECT_EQ(WedgeKeyChar(Qt::Key_Z, Qt::NoModifier), QChar('Z'));
+    // The neighbours on both sides, 42 and 91.
+    EXPECT_FALSE(WedgeKeyChar(Qt::Key_Asterisk, Qt::NoModifier));
+    EXPECT_FALSE(WedgeKeyChar(Qt::Key_BracketLeft, Qt::NoModifier));
+    // A shortcut is not a part of a card.
+    for (auto modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+        EXPECT_FALSE(WedgeKeyChar(Qt::Key_7, modifier)) << int(modifier);
+}
+
 TEST(ReaderPackets, TerminatorLengthAndBlanks)
 {
     ReaderPacketAssembler a;
     a.setTerminator(13);
     // A chunk without the terminator is held back; its "12" joins the "34" of the next feed.
     EXPECT_FALSE(a.feed(QByteArray("\x31\x32", 2)));
+    EXPECT_EQ(a.pending(), "12");
     EXPECT_EQ(*a.feed("34\r"), "1234");
+    EXPECT_TRUE(a.pending().isEmpty());
 
     EXPECT_EQ(*a.feed("12 34\r"), "1234");
 
@@ -99,6 +127,45 @@
     EXPECT_TRUE(fixed.pending().isEmpty());
     EXPECT_FALSE(fixed.feed("12345"));
     EXPECT_EQ(*fixed.feed("67890"), "1234567890");
+}
+
+TEST(ReaderPackets, ClearDropsAnUnfinishedPacket)
+{
+    ReaderPacketAssembler a;
+    a.setTerminator(13);
+    EXPECT_FALSE(a.feed("12"));
+    a.clear();
+    EXPECT_TRUE(a.pending().isEmpty());
+    EXPECT_EQ(*a.feed("34\r"), "34");
+}
+
+TEST(ReaderPackets, ByDefaultASpaceEndsThePacket)
+{
+    // The default terminator is 32, so the space ends the packet here instead of being skipped, and
+    // no length cuts the packet before it.
+    ReaderPacketAssembler a;
+    EXPECT_FALSE(a.feed("12345678901234567890"));
+    EXPECT_EQ(*a.feed(" "), "12345678901234567890");
+}
+
+TEST(ReaderPackets, TheRestOfAReadIsDroppedAfterTheTerminator)
+{
+    ReaderPacketAssembler a;
+    a.setTerminator(13);
+    EXPECT_EQ(*a.feed("12\r34"), "12");
+    EXPECT_TRUE(a.pending().isEmpty());
+    EXPECT_EQ(*a.feed("56\r"), "56");
+}
+
+TEST(ReaderPackets, BlanksDoNotCountTowardsTheFixedLength)
+{
+    ReaderPacketAssembler a;
+    a.setTerminator(13);
+    a.setFixedLength(4);
+    // Four bytes, but only three characters of the packet.
+    EXPECT_FALSE(a.feed("12 3"));
+    EXPECT_EQ(a.pending(), "123");
+    EXPECT_EQ(*a.feed("4"), "1234");
 }
 
 TEST(WedgeKeys, TheLineEndIsEnterOrTheReadersTerminator)
@@ -114,6 +181,11 @@
         {Qt::Key_Return, "\r", 32, true},  {Qt::Key_Enter, "\r", 9, true}, {Qt::Key_Tab, "\t", 9, true},
         {Qt::Key_Tab, "\t", 32, false},    {Qt::Key_Space, " ", 32, true}, {Qt::Key_Space, " ", 9, false},
         {Qt::Key_Question, "?", 63, true}, {Qt::Key_5, "5", 0, false},
+        {Qt::Key_Return, "\r", 13, true},  {Qt::Key_Return, "\r", 63, true},
+        {Qt::Key_Tab, "\t", 13, false},    {Qt::Key_Question, "?", 32, false},
+        {Qt::Key_Semicolon, ";", 59, true},
+        // Shift, pressed on the way to "?", has no text of its own.
+        {Qt::Key_Shift, "", 63, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsCardLineEnd(c.key, c.text, c.terminator), c.end) << c.key << " with " << c.terminator;
